In the two device tests, BusyNamesTheProcessHoldingIt and PermissionDenied, the pseudo-terminal is closed only by the last lines of the test. When a setup step fails, the test returns early and its descriptors stay open for the rest of the process. If the slave's name cannot be obtained, a null pointer goes into a string, which is undefined behaviour instead of a plain failure. A failed step should fail its own test and leave nothing open for later tests. What the tests check about the program stays as it is.

Both device tests open a master with `posix_openpt`, go through several `ASSERT` steps, run the program and then call `close`. A failed `ASSERT` returns from the test function at once, so any `close` at the end is skipped. The cleanup is therefore right when everything succeeds, and missing in the one situation where the test has already gone wrong.

The descriptors matter beyond tidiness. In the busy test, the comment beside `held` says that another process gets `EBUSY` for as long as this process holds the terminal open. In `PermissionDenied`, the slave is set to mode 0, and the closing comment relies on the device node going away with the master. If either test leaves early, those conditions last until the process ends, and any later test in the same process runs with terminals left over from an earlier one.

A second fault sits in the same setup. Both tests write `const std::string slave = ptsname(master);`, and `ptsname` reports failure by returning a null pointer. Building a `std::string` from null is undefined behaviour: it may throw or it may crash, and a crash also takes down the tests that have not run yet. The other setup calls are already checked with `ASSERT`, so this one should be too. I put `ASSERT_NE(ptsname(master), nullptr)` directly before the string is built. Calling the function twice is harmless here, because the same open master gives the same name.

For the cleanup I want ownership tied to scope. A small class, `ScopedFd`, takes the descriptor, closes it in its destructor and cannot be copied, so no descriptor is closed twice. The obvious alternative is a fixture with a `TearDown`, but then the terminal becomes member state and most lines of both tests have to be rewritten around it. Adding a `close` before each possible early return is worse, since an `ASSERT` gives no convenient place for it and the next step someone adds would bring the leak back. With a scoped object the existing sequence of steps stays readable as it is.

Take `grantpt` returning -1 while `master` is, say, descriptor 5. Under the present lines `ASSERT_EQ(grantpt(master), 0)` fails, the test returns, and descriptor 5 stays open. Under the new lines the same assertion fails with the same values, and then the destructor closes 5. If `posix_openpt` itself returns -1, `ASSERT_GE(master, 0)` fails as it does today, and the destructor does nothing because it closes only values of 0 or more. If `ptsname` returns null, the test now stops at the new assertion and the master is closed as well.

The order of closing needs some care. Local objects are destroyed in reverse order of declaration, so `held` is closed before `master`, which is the order the busy test uses now. Both live until the test returns, so the program still runs while the terminal is held. The comment explaining why the close must not come earlier is still worth having, but with no `close` call left at the end it belongs where `held` is declared. The last comment in `PermissionDenied` likewise has to say that the master is closed at the end of the scope.

The class has an implicit conversion to `int`. That is a deliberate choice for a helper used only in these tests: `grantpt`, `unlockpt`, `ptsname` and the `ASSERT_GE` comparisons can take the object as they take the plain descriptor now. GoogleTest can print a type that converts to an integer, so a failed comparison should still show the number.

I do not plan a separate test for the helper. The failing paths depend on system calls that cannot be made to fail reliably here, and the two device tests already exercise the normal path. What they must go on pinning down is the expected message and exit status 1 in each case, and those expectations are not touched. The root check in `PermissionDenied` also stays ahead of opening anything, so a skipped run still creates no terminal.

@@ -215,18 +215,40 @@
 // GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new RegularFile);
 
+// Owns a file descriptor and closes it at the end of its scope. A failed ASSERT returns from the
+// test at once, so a close call at the end of the test would be skipped; the destructor is not.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // A negative value comes from a failed open, and there is nothing to close.
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Implicit, so that system calls and ASSERTs take the object like a plain descriptor.
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A terminal held in exclusive mode by this process: busy, naming the holder.
 TEST(CliDevice, BusyNamesTheProcessHoldingIt) {
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. O_CLOEXEC keeps
   // the descriptor out of the program under test, which would otherwise inherit it.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_GE(master, 0);
   // The slave side cannot be opened until grantpt and unlockpt have both been called on the
   // master.
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
+  // ptsname returns null on failure, and a std::string must not be built from that.
+  ASSERT_NE(ptsname(master), nullptr);
   const std::string slave = ptsname(master);
-  const int held = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Stays open until the test returns: an earlier close would end the exclusive hold that the test
+  // depends on.
+  const ScopedFd held(open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_GE(held, 0);
   // From here on, an ordinary process that opens the terminal gets EBUSY, for as long as this
   // process holds it open.
@@ -238,26 +260,23 @@
       {"", "", 1,
        Escape("bcsp hci: " + slave + ": busy (held by process " + std::to_string(getpid()) + " ") +
            ".*\\)"});
-  // Closed only after the run: an earlier close would end the exclusive hold that the test depends
-  // on.
-  close(held);
-  close(master);
 }
 
 TEST(CliDevice, PermissionDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root opens any device";
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
+  ASSERT_NE(ptsname(master), nullptr);
   const std::string slave = ptsname(master);
   // Mode 0 takes the rights from the owner as well, so the program is refused although it runs as
   // the same user.
   ASSERT_EQ(chmod(slave.c_str(), 0), 0);
   ExpectOneLine(RunBcsp("hci --port " + slave + " reset"),
                 {"", "", 1, Escape("bcsp hci: " + slave + ": permission denied") + ".*"});
-  // The slave's device node goes away with the master, so its mode need not be restored.
-  close(master);
+  // The slave's device node goes away with the master, which is closed at the end of this scope, so
+  // its mode need not be restored.
 }
 
 TEST(CliVersion, FlagAndSubcommandPrintBothVersions) {
